The loopback origin and host checks repeat the session token and std::nullopt placeholders in their Facts calls, so a reader must count arguments to see which header is under test. Make those calls name the header they vary, with the same inputs and expected outcomes.

OnlyTheLoopbackOriginAndHostNamesAreServed varies one header at a time, but its calls hide that. Facts takes its values in the order header token, query token, origin, host. An origin check therefore has to pass kToken and one std::nullopt first, and a host check has to pass kToken and two. All of these parameters accept an optional string, so a miscounted placeholder still compiles and puts the value in the wrong field.

I want two small helpers beside Facts, FactsWithOrigin and FactsWithHost. Each one supplies kToken and the placeholders once and delegates to Facts, so RequestFacts is still built in one place. Reordering the parameters of Facts would also shorten these calls, but it would disturb the token checks, which probably rely on the header and query coming first. Calling Outcome inside the helpers would save a little more text, but keeping Outcome at the call site leaves the checks in the form they have now.

The parameter types need some care. FactsWithOrigin takes a plain std::string, because the origins passed here are string literals or const char* values from the loop, including the empty one. FactsWithHost has to take std::optional<std::string>, because the host loop includes std::nullopt for a request without a Host header, and that must remain distinct from the empty string. The origin helper passes no host, just as the present origin calls do, so the default of Facts still applies.

The facts that reach RefuseApiRequest are the same as before. For the origin "http://localhost:8080", the present call sets the token header to kToken, leaves the query empty and expects "403 requests from another origin are refused"; FactsWithOrigin builds the same request and the expected text stays. For the host "localhost:8080", both forms leave the query and the origin empty and expect "served". The existing cases already pin this behaviour down, so I keep both input lists and their failure output and need no new case.

@@ -22,6 +22,18 @@
                    std::optional<std::string> host = std::string("127.0.0.1:8080"))
 {
     return RequestFacts{std::move(header), std::move(query), std::move(origin), std::move(host)};
+}
+
+// A request with the right token, for the checks that vary the Origin header.
+RequestFacts FactsWithOrigin(std::string origin)
+{
+    return Facts(kToken, std::nullopt, std::move(origin));
+}
+
+// The same for the Host header; std::nullopt stands for a request without one.
+RequestFacts FactsWithHost(std::optional<std::string> host)
+{
+    return Facts(kToken, std::nullopt, std::nullopt, std::move(host));
 }
 
 // "STATUS reason", or "served".
@@ -51,17 +63,16 @@
 
 TEST(RequestChecks, OnlyTheLoopbackOriginAndHostNamesAreServed)
 {
-    EXPECT_EQ(Outcome(Facts(kToken, std::nullopt, "http://127.0.0.1:8080")), "served");
+    EXPECT_EQ(Outcome(FactsWithOrigin("http://127.0.0.1:8080")), "served");
     // The origin must match scheme, host name and port exactly, with no trailing slash; an empty
     // value and the literal text null are refused too.
     for (const char* origin : {"http://localhost:8080", "http://127.0.0.1:8081", "https://127.0.0.1:8080",
                                "http://127.0.0.1:8080/", "null", ""})
-        EXPECT_EQ(Outcome(Facts(kToken, std::nullopt, origin)), "403 requests from another origin are refused")
-            << origin;
-    EXPECT_EQ(Outcome(Facts(kToken, std::nullopt, std::nullopt, "localhost:8080")), "served");
+        EXPECT_EQ(Outcome(FactsWithOrigin(origin)), "403 requests from another origin are refused") << origin;
+    EXPECT_EQ(Outcome(FactsWithHost("localhost:8080")), "served");
     for (const std::optional<std::string>& host : std::vector<std::optional<std::string>>{
              "evil.example:8080", "127.0.0.1", "127.0.0.1:80", "LOCALHOST:8080", "[::1]:8080", "", std::nullopt})
-        EXPECT_EQ(Outcome(Facts(kToken, std::nullopt, std::nullopt, host)),
+        EXPECT_EQ(Outcome(FactsWithHost(host)),
                   "403 the Host header must be 127.0.0.1:8080 or localhost:8080")
             << host.value_or("(none)");
     // A foreign page learns nothing of the token.
